The settings fuzz target writes values of any SQLite type but only checks settings stored with their own type. A number or blob under a text setting, text under a flag, or text that is not UTF-8 passes unexamined, although the settings class promises to report such keys and keep their defaults. Have the target hold the class to that promise, and to not reporting readable values. The expectations must also match the store: an unusable line must not discard what is known about the key's earlier value, and a REAL line holding NaN must not abort the target.

The target exists to put any key with any SQLite type and any bytes into the store and then load the settings from it. The strange types are therefore the interesting part of the input. Yet `pruefeFlag` returns early unless the type letter is `i`, and `pruefeText` returns early unless it is `t`. For the other types, the target only notices a crash during loading.

`AppEinstellungen` promises more than that. It documents that `unlesbareSchluessel()` lists the keys whose stored value is not of the setting's kind, and it gives the cases: a number or blob where text belongs, text where a truth value belongs, and text that is no UTF-8. It also says that the default holds for these keys during the run. A fuzz target that already produces exactly these values is the natural place to check both statements.

There are two mistakes to catch, and they point in opposite directions. A wrongly typed value may be missing from the list, so that nobody learns the setting was dropped. A perfectly good value may also be on the list, so that the user is told about damage that does not exist. I want both checked for every stored setting whose expectation is clear, along with the default value of any setting that is reported.

The expectation has three outcomes, not two. Some values are certainly readable and some are certainly unreadable, but for a few I have no firm statement to rely on. I model this as `std::optional<bool>`, with none meaning that no expectation applies. `lesbarAlsText` and `lesbarAlsFlag` each answer this question for one kind of setting, which keeps the decision about the kind apart from the comparison of values.

For a flag, an integer is readable and a text is not. A REAL or a blob under a flag stays without an expectation, because the documented examples name only text for truth values, and I do not want the target to abort over my own reading of the comment. If the class does report such a key, however, the default must hold, so that check runs whenever the key is reported, whatever the expectation.

For a text setting, anything with a type letter other than `t` is unreadable. For `t`, the present round trip through `QString::fromUtf8` and `toUtf8` nearly decides the matter, but it was written to skip doubtful values, not to condemn them. A leading byte order mark is valid UTF-8, yet `fromUtf8` drops it, so the round trip differs. If I turned "differs" straight into "must be reported", the target would abort on a value that the class may rightly accept. I therefore give byte order marks and zero bytes no expectation, which is also how the present condition treats them.

The bookkeeping needs attention as well. Today `gespeichert[key]` is assigned inside the switch, before it is known whether the line can be stored, and a failed line then calls `gespeichert.remove(key)`. The comment there admits that the earlier value stays in the store. The store thus holds a known value for which the target has thrown away its knowledge. If the expectation is recorded only after a successful `sqlite3_step`, the map matches the store and no special case is needed.

At that point, two parallel maps for value and type letter have no advantage left. They always have to be read together, and they can already disagree, because `remove` clears one and leaves the other. A small `Gespeichert` struct holds both in one entry. The variant alone would not be enough, since a text and a blob are both a `QByteArray` there and only the letter tells them apart.

One input kind stops the target for a reason that has nothing to do with the settings. `toDouble` accepts `nan` and sets `ok` to true, while SQLite turns a bound NaN into NULL. The `value` column of the store is NOT NULL without a default, so `INSERT OR REPLACE` fails with a constraint error and the `std::abort()` behind `sqlite3_step` fires. That would be kept as a crash of the settings although no setting was ever loaded. Treating NaN as a line that cannot be stored is accurate, because SQLite has no way to store it. Infinity is an ordinary REAL value and stays allowed.

Take the input `bsprache=fr`. Under the present lines, the map holds the bytes `fr` with the letter `b`, `pruefeText` sees that the letter is not `t`, and nothing is compared. Under the new lines, `lesbarAlsText` answers false, so `sprache` must appear in `unlesbareSchluessel()` and `aktuelleSprache` must equal the default `de`. If the key were not listed, or if the setting read `fr`, the input would be kept as a finding.

The second example is `tsprache=fr` followed by `isprache=x`. The second line fails in `toLongLong`, so the store still holds the text `fr`. At present the entry is overwritten with 0 and then removed, and the language is not checked at all. With the new bookkeeping, the entry for `fr` survives, so the setting must read `fr` and must not be reported as unreadable.

For the defaults, I compare against a freshly constructed `AppEinstellungen` instead of repeating literals such as `de` or `true` in the target. The header initialises its public fields directly, so an untouched object is the definition of the defaults and cannot drift from them. To compare the same field on both objects, `pruefeFlag` and `pruefeText` take a member pointer instead of a value. That also removes the chance of pairing a value with the wrong default in one of the nine calls.

I considered going further and driving the setters, followed by a second load. That would test writing, whereas this target is about reading what is stored, and it would cost extra transactions for every input. I also leave a key with no stored value without an expectation, as it is now. The two existing comparisons keep their messages and their meaning.

The cases worth having in a seed corpus follow from this: a blob, an integer and a REAL under a text setting, a text under a flag, a text with an invalid byte, a text with a leading byte order mark, a `nan` line, and a good line followed by an unusable one for the same key. The expectations rest on the documented behaviour of the class, so an abort on one of these inputs would mean that the implementation and its header disagree. I still have to run the target over such seeds to confirm that they agree.

@@ -3,7 +3,9 @@
 // The input is lines "<type><key>=<value>": type t (TEXT), i (INTEGER, the value in decimal),
 // r (REAL), b (BLOB). The lines are written straight into a store file, the settings are then loaded
 // from it. A setting stored with its own type is read as stored: a flag stored as an integer is
-// that integer's truth, a text stored as valid UTF-8 is that text.
+// that integer's truth, a text stored as valid UTF-8 is that text, and neither is reported as
+// unreadable. A value of another kind (a number or blob for a text, a text for a flag, a text that
+// is no UTF-8) is reported as unreadable, and a setting reported so has its default.
 
 #include "fuzz_hilfen.h"
 
@@ -14,7 +16,9 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <variant>
 
 using namespace korbly;
@@ -46,6 +50,32 @@
         std::abort();
 }
 
+// What is stored under a key: the type letter of its line and the value.
+struct Gespeichert
+{
+    char typ = 0;
+    std::variant<QByteArray, qint64, double> wert;
+};
+
+// Whether a stored value can be read as a text setting; none: no expectation.
+std::optional<bool> lesbarAlsText(const Gespeichert& g)
+{
+    if (g.typ != 't')
+        return false;
+    const QByteArray& utf8 = std::get<QByteArray>(g.wert);
+    if (utf8.contains('\0') || utf8.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt; // the text conversion may cut at a zero byte and drops a byte order mark
+    return QString::fromUtf8(utf8).toUtf8() == utf8;
+}
+
+// The same for a flag; a REAL or a blob there has no expectation.
+std::optional<bool> lesbarAlsFlag(const Gespeichert& g)
+{
+    if (g.typ == 'i' || g.typ == 't')
+        return g.typ == 'i';
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -54,9 +84,8 @@
     const QByteArray text = fuzz::eingabe(daten, groesse);
     Speicher& s = speicher();
 
-    // What is stored under each key, as the last line for it says.
-    QMap<QByteArray, std::variant<QByteArray, qint64, double>> gespeichert;
-    QMap<QByteArray, char> typen;
+    // What is stored under each key, as the last line for it that could be stored says.
+    QMap<QByteArray, Gespeichert> gespeichert;
     ausfuehren(s.roh, "BEGIN; DELETE FROM prefs;");
     sqlite3_stmt* insert = nullptr;
     if (sqlite3_prepare_v2(s.roh, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1, &insert, nullptr)
@@ -70,27 +99,27 @@
         const QByteArray key = zeile.mid(1, gleich - 1);
         const QByteArray wert = zeile.mid(gleich + 1);
         sqlite3_bind_text(insert, 1, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        Gespeichert neu{typ, wert};
         bool ok = true;
         switch (typ) {
         case 't':
             sqlite3_bind_text(insert, 2, wert.constData(), static_cast<int>(wert.size()), SQLITE_TRANSIENT);
-            gespeichert[key] = wert;
             break;
         case 'i': {
             const qint64 n = wert.toLongLong(&ok);
             sqlite3_bind_int64(insert, 2, n);
-            gespeichert[key] = n;
+            neu.wert = n;
             break;
         }
         case 'r': {
             const double d = wert.toDouble(&ok);
+            ok = ok && !std::isnan(d); // SQLite makes NaN a NULL, which the table refuses
             sqlite3_bind_double(insert, 2, d);
-            gespeichert[key] = d;
+            neu.wert = d;
             break;
         }
         case 'b':
             sqlite3_bind_blob(insert, 2, wert.constData(), static_cast<int>(wert.size()), SQLITE_TRANSIENT);
-            gespeichert[key] = wert;
             break;
         default:
             ok = false;
@@ -98,11 +127,9 @@
         if (ok) {
             if (sqlite3_step(insert) != SQLITE_DONE)
                 std::abort();
-            typen[key] = typ;
-        } else {
-            // The earlier value of the key (if any) stays in the store: no expectation for it.
-            gespeichert.remove(key);
+            gespeichert[key] = neu;
         }
+        // Otherwise the earlier value of the key (if any) stays in the store, and its expectation too.
         sqlite3_reset(insert);
         sqlite3_clear_bindings(insert);
     }
@@ -112,31 +139,44 @@
     AppEinstellungen einstellungen;
     (void)einstellungen.initialisieren(s.store.get());
 
-    const auto pruefeFlag = [&](const char* key, bool wert) {
+    const AppEinstellungen vorgabe{};
+    // Checks the report of unreadable keys; answers whether the setting must be the stored value.
+    const auto pruefeMeldung = [&](const char* key, std::optional<bool> lesbar, bool istVorgabe) {
+        const bool gemeldet = einstellungen.unlesbareSchluessel().contains(QString::fromLatin1(key));
+        if (lesbar && *lesbar == gemeldet)
+            fuzz::abweichung(gemeldet ? "a readable setting is reported as unreadable"
+                                      : "an unreadable setting is not reported",
+                             text, QString::fromLatin1(key));
+        if (gemeldet && !istVorgabe)
+            fuzz::abweichung("an unreadable setting does not have its default", text, QString::fromLatin1(key));
+        return lesbar.value_or(false);
+    };
+    const auto pruefeFlag = [&](const char* key, bool AppEinstellungen::*feld) {
         const auto it = gespeichert.constFind(QByteArray(key));
-        if (it == gespeichert.cend() || typen.value(QByteArray(key)) != 'i' || !std::holds_alternative<qint64>(*it))
+        if (it == gespeichert.cend())
             return;
-        if (wert != (std::get<qint64>(*it) != 0))
+        const bool wert = einstellungen.*feld;
+        if (pruefeMeldung(key, lesbarAlsFlag(*it), wert == vorgabe.*feld)
+            && wert != (std::get<qint64>(it->wert) != 0))
             fuzz::abweichung("a flag stored as an integer is read differently", text, QString::fromLatin1(key));
     };
-    const auto pruefeText = [&](const char* key, const QString& wert) {
+    const auto pruefeText = [&](const char* key, QString AppEinstellungen::*feld) {
         const auto it = gespeichert.constFind(QByteArray(key));
-        if (it == gespeichert.cend() || typen.value(QByteArray(key)) != 't')
+        if (it == gespeichert.cend())
             return;
-        const QByteArray utf8 = std::get<QByteArray>(*it);
-        if (QString::fromUtf8(utf8).toUtf8() != utf8 || utf8.contains('\0'))
-            return; // not valid UTF-8 (or cut at a zero byte by the text conversion): no expectation
-        if (wert != QString::fromUtf8(utf8))
+        const QString wert = einstellungen.*feld;
+        if (pruefeMeldung(key, lesbarAlsText(*it), wert == vorgabe.*feld)
+            && wert != QString::fromUtf8(std::get<QByteArray>(it->wert)))
             fuzz::abweichung("a text setting is read differently", text, QString::fromLatin1(key));
     };
-    pruefeText("sprache", einstellungen.aktuelleSprache);
-    pruefeFlag("mehrsprachig", einstellungen.mehrsprachig);
-    pruefeFlag("spracheToggleSichtbar", einstellungen.spracheToggleSichtbar);
-    pruefeFlag("wakelock", einstellungen.bildschirmAn);
-    pruefeFlag("updateCheckAktiviert", einstellungen.updateCheckAktiviert);
-    pruefeFlag("produktChipsAnzeigen", einstellungen.produktChipsAnzeigen);
-    pruefeText("spracheingabeModus", einstellungen.spracheingabeModus);
-    pruefeText("uebersetzungsModus", einstellungen.uebersetzungsModus);
-    pruefeFlag("autokorrektur", einstellungen.autokorrektur);
+    pruefeText("sprache", &AppEinstellungen::aktuelleSprache);
+    pruefeFlag("mehrsprachig", &AppEinstellungen::mehrsprachig);
+    pruefeFlag("spracheToggleSichtbar", &AppEinstellungen::spracheToggleSichtbar);
+    pruefeFlag("wakelock", &AppEinstellungen::bildschirmAn);
+    pruefeFlag("updateCheckAktiviert", &AppEinstellungen::updateCheckAktiviert);
+    pruefeFlag("produktChipsAnzeigen", &AppEinstellungen::produktChipsAnzeigen);
+    pruefeText("spracheingabeModus", &AppEinstellungen::spracheingabeModus);
+    pruefeText("uebersetzungsModus", &AppEinstellungen::uebersetzungsModus);
+    pruefeFlag("autokorrektur", &AppEinstellungen::autokorrektur);
     return 0;
 }
